Rock that hangs in the air should not count as ground for the surface and shade profiles, because it would darken all the air under it. Today a hanging rock is still taken for ground when it is kept from the sky only by other hanging rocks: the middle one of a close row, a small one under a wider one, or one resting on top of another. Such rocks should be left out of both profiles too. Blocks cut off from the land, with land at their own height close by on both sides, must stay ground, and the flight ceiling must keep counting every rock.

`buildProfiles` samples the highest rock per metre twice. `all` comes from the whole of `s.terrain`, and `raw` is meant to hold the ground alone, so that an island in the sky does not darken the air beneath it. Which outlines are left out of `raw` is decided by `hangingRock`, and the mistake is in how that function judges an outline.

An outline counts as an island when it lies in no other outline, has open air under its lowest point with other rock further down, and has `highestBeside` below that lowest point on its left or on its right. The last condition is there for blocks of the land that shafts and a gallery cut off. Such a block has the land at its own height on both sides, and the cave under it should stay dark.

The weakness is that every one of these questions goes to `s.terrain`, which contains the islands themselves. The comment speaks of floating above the land, but `highestBeside` returns the top of whatever rock stands highest in the columns it looks at. A neighbouring island therefore passes for land. The test just under the lowest point has the same flaw, because rock found there may belong to an island and not to the ground.

A row of three shows it. Take land with its top at 0 and three slabs from height 30 to 34, spanning x from -35 to -15, from -10 to 10 and from 15 to 35. For the middle slab, the 15 columns to the left run from -11 to -25 and meet the first slab, so `highestBeside` gives 34. The right side gives 34 as well. Neither is below 30, so the middle slab is not an island, while the outer two are, since each has a side where the land lies at 0.

The result is that `raw` is 34 for x from -10 to 10 and 0 around it. The surface takes a running maximum over `raw`, so `surfaceAt(0)` is 34, and the shade line there is just as high. The two outer slabs let light through and the middle one casts a dark column down to the land, although all three hang in the same way.

Two other arrangements fail for the same reason. A small rock under a wide island has that island's top in all its side columns, so it looks enclosed on both sides. A boulder lying on an island from 30 to 34 has its lowest point at 34, and the probe 0.05 below it, at 33.95, is inside the island. The boulder is then treated as resting on the ground and stays in `raw` with its full height.

The cure is to judge a rock against the land that is left once the rocks known to hang are gone, and to repeat this until a round finds nothing new. The first round still asks `s.terrain`, so every rock that is recognised today is recognised again. In the row of three it finds the outer slabs. The second round asks a terrain without them, gets 0 on both sides of the middle slab, and finds that one too. A third round finds nothing and ends the loop, and `raw` is then 0 at x = 0.

I considered having `highestBeside` ignore every outline that does not belong to the land, but that presupposes the answer: which outlines are land is exactly what is being worked out. Ignoring all other outermost outlines would be wrong as well, because two neighbouring blocks cut off by shafts would stop vouching for each other and their cave would become bright. Starting from the rocks that are open to the sky and working inwards keeps those blocks, since no first rock is ever found among them.

One consequence deserves to be stated plainly. If a rock that hangs today stands between a block and the open sky, the block beside it is now judged without it and may be found to hang too. I think that is right, because the sky then reaches in under both of them. A block with true land at its own height within 15 m on each side is not affected, whatever islands float above it.

Holes have to go with their rock in every round, not just at the end. If an island were taken out and the outline of its hole stayed, the even-odd rule would turn the hole into solid rock for the next round. So whenever a rock is found, I mark all outlines inside it as well before the remaining land is built. The rule for one outline lying inside another stays as it is, including the use of the first point, and only becomes a function because two places need it.

The loop must end, and it does: each round that continues marks at least one more outline, and marked rocks are skipped. Within a round, all rocks are judged against the same terrain, so the order of the outlines in the level does not influence the result. The facts that do not change between rounds, namely which outlines are outermost, their lowest points and the sides of their boxes, are gathered once beforehand.

Each round that finds something builds a terrain. For a level whose islands are all recognised at once, that is one build, the same number as now, because the last terrain of the loop is already the one that `raw` needs. I therefore let the function hand that terrain over instead of a list of flags. A level without hanging rock builds nothing extra, and `raw` stays a plain copy of `all`. A tall stack of rocks could need a round per rock, but a site is built once per level and kept in a cache, so I accept that.

For callers, `surfaceAt` and `shadeAt` become lower over the rocks concerned. The lights read the shade line, which is where the improvement shows. The ambient effects look for ground from 6 m above `surfaceAt`, so over such a rock they now start near the land and not above the rock, as they already do for a single island. `all` is still sampled from the complete `s.terrain`, so what is derived from it, which should include the ceiling, does not move.

A test should build the row of three and expect `surfaceAt(0)` and `shadeAt(0)` to be 0, then repeat it with the outlines in another order. The small rock under a wide island and the boulder on an island need a case each, and one of the islands should have a hole. On the other side, two neighbouring blocks cut off by narrow shafts over a gallery must keep their height in the surface, also with an island floating above them. In the row of three, `terrainTop` should still be 34, given bounds wide enough for the slabs to lie away from the side margins.

@@ -18,7 +18,8 @@
 constexpr int kMaxProfileSamples = 1 << 20;
 
 constexpr int kSurfaceWindow = 4;  // running maximum over 2*4+1 samples
-constexpr int kShadeReach = 15;    // dips narrower than about 30 m are filled
+constexpr int kShadeReach = 15;    // dips narrower than about 30 m are filled; also how far
+                                   // beside a rock the land counts when it may hang in the air
 constexpr int kShadeBlur = 8;      // mean over 2*8+1 samples
 
 // The level width in whole metres as the profiles count it (truncated toward
@@ -54,8 +55,9 @@
   return in;
 }
 
-// The highest rock in the columns x0 + k * step for k = 1 .. kShadeReach, or -inf where none
-// has any.
+// The highest rock of t in the columns x0 + k * step for k = 1 .. kShadeReach, or -inf where
+// none has any. An island in t counts like the land, so rock known to hang in the air has to
+// be taken out of t before.
 double highestBeside(const core::Terrain& t, double x0, double step) {
   double top = -std::numeric_limits<double>::infinity();
   const double from = t.hi.y + 1.0;
@@ -67,46 +69,83 @@
   return top;
 }
 
-// The outlines of rock that hangs in the air, with everything inside them (their holes):
-// an island that lies in no other outline, has open air under its lowest point down to
-// other rock, and floats above the land on at least one side, where the sky reaches in
-// under it. A block of the land that shafts and a gallery cut off has the land at its own
-// height close by on both sides, as a dip narrow enough for the shade to fill would; it
-// stays ground, so the cave under it stays dark.
-std::vector<bool> hangingRock(const Site& s) {
+// Outline a of the site lies inside its outline b.
+bool outlineWithin(const Site& s, std::size_t a, std::size_t b) {
+  const auto& loops = s.outlines;
+  if (a == b || loops[a].empty() || loops[b].size() < 3) return false;
+  const core::Vec2 p = loops[a].front();
+  const core::Polygon& box = s.terrain.polygons[b];  // one per outline, in the same order
+  return p.x >= box.lo.x && p.x <= box.hi.x && p.y >= box.lo.y && p.y <= box.hi.y &&
+         insideOutline(loops[b], p);
+}
+
+// A rock that may hang in the air.
+struct LooseRock {
+  std::size_t outline = 0;
+  core::Vec2 low;     // its lowest point
+  double left = 0.0;  // the sides of its box
+  double right = 0.0;
+};
+
+// The rocks whose outline lies in no other outline.
+std::vector<LooseRock> looseRocks(const Site& s) {
   const auto& loops = s.outlines;
   const std::size_t n = loops.size();
-  if (s.terrain.polygons.size() != n) return std::vector<bool>(n, false);
-  const auto& boxes = s.terrain.polygons;  // one per outline, in the same order
-  const auto within = [&](std::size_t a, std::size_t b) {
-    if (a == b || loops[a].empty() || loops[b].size() < 3) return false;
-    const core::Vec2 p = loops[a].front();
-    const core::Polygon& box = boxes[b];
-    return p.x >= box.lo.x && p.x <= box.hi.x && p.y >= box.lo.y && p.y <= box.hi.y &&
-           insideOutline(loops[b], p);
-  };
-  std::vector<bool> island(n, false);
+  std::vector<LooseRock> loose;
+  if (s.terrain.polygons.size() != n) return loose;
   for (std::size_t i = 0; i < n; ++i) {
     if (loops[i].size() < 3) continue;
     bool outermost = true;
-    for (std::size_t j = 0; j < n && outermost; ++j) outermost = !within(i, j);
+    for (std::size_t j = 0; j < n && outermost; ++j) outermost = !outlineWithin(s, i, j);
     if (!outermost) continue;
     const core::Vec2 low = *std::min_element(loops[i].begin(), loops[i].end(),
                                              [](core::Vec2 a, core::Vec2 b) { return a.y < b.y; });
-    // Just under the lowest point: a rock resting on the ground has rock there.
-    const core::Vec2 under{low.x, low.y - 0.05};
-    double g = 0.0;
-    if (s.terrain.inside(under) ||
-        !s.terrain.groundBelow(under, under.y - s.terrain.lo.y + 1.0, &g, nullptr))
-      continue;
-    const core::Polygon& box = boxes[i];
-    island[i] = highestBeside(s.terrain, box.lo.x, -1.0) < low.y ||
-                highestBeside(s.terrain, box.hi.x, 1.0) < low.y;
-  }
-  std::vector<bool> drop = island;
-  for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t j = 0; j < n && !drop[i]; ++j) drop[i] = island[j] && within(i, j);
-  return drop;
+    const core::Polygon& box = s.terrain.polygons[i];
+    loose.push_back({i, low, box.lo.x, box.hi.x});
+  }
+  return loose;
+}
+
+// The rock hangs in the air: it has open air under its lowest point down to other rock, and
+// floats above the land on at least one side, where the sky reaches in under it. A block of
+// the land that shafts and a gallery cut off has the land at its own height close by on both
+// sides, as a dip narrow enough for the shade to fill would; it stays ground, so the cave
+// under it stays dark.
+bool hangsOver(const core::Terrain& land, const LooseRock& r) {
+  // Just under the lowest point: a rock resting on the ground has rock there.
+  const core::Vec2 under{r.low.x, r.low.y - 0.05};
+  double g = 0.0;
+  if (land.inside(under) || !land.groundBelow(under, under.y - land.lo.y + 1.0, &g, nullptr))
+    return false;
+  return highestBeside(land, r.left, -1.0) < r.low.y || highestBeside(land, r.right, 1.0) < r.low.y;
+}
+
+// Writes the site's rock without what hangs in the air, and without everything inside that
+// (its holes), to *land; false, with *land left alone, when nothing hangs.
+// A hanging rock is no land for its neighbours: each round judges the rocks still left by
+// what the rounds before have kept, so that islands in a row, one under a wider one or one
+// resting on another do not pass for ground.
+bool landWithoutHanging(const Site& s, core::Terrain* land) {
+  const std::vector<LooseRock> loose = looseRocks(s);
+  const std::size_t n = s.outlines.size();
+  std::vector<bool> hanging(n, false);
+  bool any = false;
+  while (true) {  // every further round has taken out at least one more rock
+    const core::Terrain& rock = any ? *land : s.terrain;
+    std::vector<std::size_t> found;
+    for (const LooseRock& r : loose)
+      if (!hanging[r.outline] && hangsOver(rock, r)) found.push_back(r.outline);
+    if (found.empty()) return any;
+
+    for (std::size_t f : found)
+      for (std::size_t i = 0; i < n; ++i)
+        if (i == f || outlineWithin(s, i, f)) hanging[i] = true;
+    *land = core::Terrain{};
+    for (std::size_t i = 0; i < n; ++i)
+      if (!hanging[i]) land->polygons.push_back(core::Polygon{s.outlines[i], {}, {}});
+    land->finish();
+    any = true;
+  }
 }
 
 // Highest top surface of rock per metre from the left bound, 0 where there is none.
@@ -128,14 +167,8 @@
   // an island in the sky would otherwise darken all the air under it.
   const std::vector<float> all = topsOf(s.terrain, s.boundsLeft, n);
   std::vector<float> raw = all;
-  const std::vector<bool> hanging = hangingRock(s);
-  if (std::find(hanging.begin(), hanging.end(), true) != hanging.end()) {
-    core::Terrain ground;
-    for (std::size_t i = 0; i < s.outlines.size(); ++i)
-      if (!hanging[i]) ground.polygons.push_back(core::Polygon{s.outlines[i], {}, {}});
-    ground.finish();
-    raw = topsOf(ground, s.boundsLeft, n);
-  }
+  core::Terrain land;
+  if (landWithoutHanging(s, &land)) raw = topsOf(land, s.boundsLeft, n);
 
   s.surface.assign(n, 0.0f);
   for (int i = 0; i < n; ++i) {
